When several entries of one day have titles that give the same slug, the export tells their documents apart with "-2", "-3" and so on, but the numbers follow the order of the entry list, not the time of writing. The evening's untitled entry can take the plain name and the morning's the "-2", and a later export can give a known file name to another entry. In both archives, number such documents from the oldest entry to the newest. Entries created at the same instant keep their list order. Photo file names and the order of the archive's members stay as they are.

Both archive writers go through journal.entries by index and call names.claim for each entry's document as they reach it. The name starts from entryStem, which is the local day and the title's slug. As the comment on UniqueNames says, the second and later claims of one name take "-2", "-3" before the extension. The plain name therefore belongs to whichever entry comes first in the list, and nothing in either loop looks at dateCreated to settle that.

The list order has no link with time. The store's exportAll returns each list by ascending id, and ids are UUIDs, so two entries of one day come in what is probably a random order. The export service probably passes that list on unchanged. This matters most for untitled entries, since titleSlug gives "sans-titre" for all of them and two in a day is an ordinary case.

Take an untitled entry written on 14 March 2025 at 08:00 with an id starting with "b", and another written at 21:00 with an id starting with "3". An export at noon holds only the first, as 2025-03-14-sans-titre.md. An export at midnight meets the "3" entry first, so today 2025-03-14-sans-titre.md holds the evening text and the morning text moves to 2025-03-14-sans-titre-2.md. Someone who unpacks the second archive over the first sees a file change its subject. With claims made by age, the morning entry keeps 2025-03-14-sans-titre.md in both exports and the evening one gets 2025-03-14-sans-titre-2.md.

Claiming from oldest to newest also gives a useful property: an entry's name depends only on the entries claimed before it. Writing a newer entry cannot rename an older one. Names can still move when an older entry is deleted, retitled or added with an earlier date, because the names are worked out afresh from the journal on each export. Avoiding that would mean putting something like the id in the name, which would change every document name instead of only the colliding ones.

The simplest alternative would be to sort the entries and write them in that order. I decide against it, because journal is const and would have to be copied, and because onEntryWritten receives the entry's index in entries; the export service uses that callback for progress, so indexes arriving out of order could make the progress jump about. The members would also change places in the archive. I prefer to settle all the document names first, in a vector that runs parallel to entries, and leave the writing loops in their present order. Sorting a vector of indices costs little, and the extra memory is one short string per entry.

Two entries can have the same dateCreated, for instance after an import. The comparison looks at the time alone, so I need std::stable_sort: equal times then keep their list order and get the numbers they get today. A plain std::sort could leave their order to the library. An empty journal gives an empty vector and no loop iterations.

The photo files need a separate look. Their names are built from the entry's stem and photoIdPrefix, and a number appears only when both coincide. The import also uses photoIdPrefix to pair files with photos, so I do not want to disturb those names. Their claims stay inside the writing loop, in the same order as now. Document and photo claims never compete, because claim is given a different folder for each, so taking the documents out of the shared UniqueNames object cannot change a photo's number. What remains in that object is only photos, and its variable name should say so.

A test should pass two same-day entries with equal titles, the newer one first in the list, and check that the older one has the plain name in both archives, that the members still follow the list order and that the callback still reports 0 and then 1. A second case with equal dateCreated values should pin the list order as the tie-break. A test that already has colliding entries with different times in reverse order would see the numbers swap, so the existing expectations still have to be checked for that.

@@ -1,5 +1,7 @@
 #include "export/export_archives.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "export/archive_layout.hpp"
@@ -13,7 +15,7 @@
 // Hands out member names so that no two members of an archive share one: two entries of one
 // day whose titles give the same slug would otherwise leave a single document, the later one,
 // and the earlier entry would be lost from the export. The second and later take "-2", "-3"…
-// before the extension.
+// before the extension: the order of the claims decides which one keeps the plain name.
 class UniqueNames {
  public:
   // Returns the file name (without folder) to use in the folder.
@@ -31,6 +33,24 @@
   return formatLocalDate(entry.dateCreated) + "-" + titleSlug(entry.title);
 }
 
+// The file names (without folder) of the entries' documents in the folder, each at its entry's
+// index in `entries`. They are claimed from the oldest entry to the newest, whatever the order of
+// the list (the store's is by id): the numbers of one day's like-named entries then follow the
+// time of writing, and a newer entry never takes the name an older one had in an earlier export.
+// Entries created at the same instant are claimed in list order.
+std::vector<std::string> entryDocumentNames(const store::ExportData& journal, const std::string& folder) {
+  const std::vector<store::Entry>& entries = journal.entries;
+  std::vector<std::size_t> oldestFirst(entries.size());
+  std::iota(oldestFirst.begin(), oldestFirst.end(), std::size_t{0});
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&entries](std::size_t left, std::size_t right) {
+    return entries[left].dateCreated < entries[right].dateCreated;
+  });
+  UniqueNames names;
+  std::vector<std::string> documentNames(entries.size());
+  for (const std::size_t i : oldestFirst) documentNames[i] = names.claim(folder, entryStem(entries[i]), ".md");
+  return documentNames;
+}
+
 }  // namespace
 
 std::string photoIdPrefix(const std::string& id) {
@@ -45,11 +65,10 @@
 void writeMarkdownArchive(ZipWriter& zip, const store::ExportData& journal, const EntryWritten& onEntryWritten) {
   const std::string& folder = kMarkdownRoot;
   zip.addFolder(folder);
-  UniqueNames names;
+  const std::vector<std::string> documentNames = entryDocumentNames(journal, folder);
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
     const store::Entry& entry = journal.entries[i];
-    const std::string name = names.claim(folder, entryStem(entry), ".md");
-    zip.addFile(folder + name, entryToMarkdown(entry, journal.folders, journal.tags));
+    zip.addFile(folder + documentNames[i], entryToMarkdown(entry, journal.folders, journal.tags));
     onEntryWritten(i);
   }
 }
@@ -60,7 +79,8 @@
   zip.addFolder(kCompleteEntries);
   zip.addFolder(kCompletePhotos);
   zip.addFile(kCompleteDocument, document);
-  UniqueNames names;
+  const std::vector<std::string> documentNames = entryDocumentNames(journal, kCompleteEntries);
+  UniqueNames photoNames;
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
     const store::Entry& entry = journal.entries[i];
     const std::string stem = entryStem(entry);
@@ -69,11 +89,10 @@
       // A photo deleted since the list was read is no longer part of the journal: skip it.
       const auto picture = store.getPhotoPicture(photo.id, store::PhotoPicture::Full);
       if (!picture) continue;
-      photoFiles.push_back(names.claim(kCompletePhotos, stem + "-" + photoIdPrefix(photo.id), ".webp"));
+      photoFiles.push_back(photoNames.claim(kCompletePhotos, stem + "-" + photoIdPrefix(photo.id), ".webp"));
       zip.addFile(kCompletePhotos + photoFiles.back(), *picture);
     }
-    const std::string name = names.claim(kCompleteEntries, stem, ".md");
-    zip.addFile(kCompleteEntries + name, entryToMarkdown(entry, journal.folders, journal.tags, photoFiles));
+    zip.addFile(kCompleteEntries + documentNames[i], entryToMarkdown(entry, journal.folders, journal.tags, photoFiles));
     onEntryWritten(i);
   }
 }
